The study window tests cover a quiz answer only through its effect on one question's box. Nothing checks what such an answer does to a study session already under way, although both windows can be open together. Please cover these cases: a missed question then answered right in the quiz, a new question first answered there either way, the question on screen answered there, and an answer for the other class. The tests should pin what is asked next, that the question on screen stays, and that the session's own counts ignore quiz answers.

The learner can have the quiz window and the study window open side by side, and an answer given in the quiz has to reach the study session that is running. The place where this is tested today ends with a click on the right label in the quiz and a single comparison: the box of that question is 2. That proves the answer arrives. It says nothing about the session the learner is in the middle of.

The session is where a mistake would be felt. The scheduler's contract says that an answer from another window moves the question's state, and that one answered right leaves the questions waiting to be asked again. If the second half broke, the box would still read 2 and the present comparison would still pass, while the learner would be asked again for something they had just got right. So I want checks on what the window asks next, beside the check on the stored state.

I see three situations worth pinning. The first is a question missed in the study window and then answered right in the quiz before it comes back. The second is a question the study session has not reached yet, answered in the quiz either right or wrong. The third is an answer that must not disturb what is on screen: one for the very question shown, and one for a question of the other class.

The quiz fixture could drive all this with real clicks, as the existing test does. I decide against it, because the quiz chooses its own question and shuffles its labels, so steering it to the exact question the study window missed would take more code than the checks themselves. The study window has a public entry for this purpose, `takeAnswer`, which takes a `progress::AnswerRecord`. Calling it directly keeps each case to a few lines, and the existing click test still covers the path from the quiz window.

The record needs a pool key, the question's number, whether it was right, a time and the source. `remember` already builds exactly that inline for answers given before the window opens. Rather than spell the five values out a second time, I put them in a small function, `quizAnswer`, placed ahead of `Study` so that both `remember` and the fixture can use it.

`remember` must keep giving the same records. Take the entry "T1A01-" as the first in a list, with the fixture's clock at 9:00 on 15 January 2027. Today it yields question T1A01, not correct, at 9:01 on 13 January, because the time starts two days back and moves a minute before each answer. With the shared function the minute is added in a statement of its own just before the call, so the same entry gives the same question, result, time and source. It also reads better than an assignment buried inside a braced list.

In `Study` I add `takeQuizAnswer`, which hands the window such a record at the fixture's own clock. Using that clock matters, since the schedule compares an answer's time with the present. A record stamped with the real time would make the outcome depend on the day the tests run. I also add `answerRest`, which answers everything still asked correctly and returns the numbers in the order asked. It stops at the size of `kQuestions`, so a session that never empties ends in a failed comparison instead of a hang.

For the missed question, the test answers the first question wrong, notes the next one on screen, and sends a right quiz answer for the missed one. The box should become 2 and the screen should not change. The fixture's Technician class has eight questions, so seven should remain, and the missed one should not be among them. The session's counts should then be eight answered and seven right: one wrong and seven right here, with the quiz answer counted in neither.

For a question not reached yet I use two data rows, because right and wrong lead to opposite behaviour. The test picks T1B01, or T1B02 when T1B01 happens to be on screen, so it does not depend on how new questions are dealt. Straight after the quiz answer, the class has one question seen and the session has none answered.

With the right row, the box is 2 and the question is neither new nor due, since a right answer never leaves a question due on the same day. After the question on screen is answered, six remain and the chosen one is not among them. With the wrong row, the box is 1 and the question is due at once. Due questions come before new ones, so it has to be the very next one, with `study::Reason::Due` as the reason, and seven remain including it. I check the reason as well as the number, because a new question could land there by the luck of the order.

The last case protects the learner from a question changing under their hands. The scheduler keeps an unanswered current question as the one to ask, so a right quiz answer for the shown question should leave it there, with the verdict hidden and Next disabled. A wrong answer for G1A01 follows, which belongs to the other class. It should change neither the studied class nor the question, and the number of questions seen should stay at 1. Answering the shown question wrong in the study window must then still count: box 1, one answer, none right.

I leave some things out on purpose. I do not check the pass chance after a quiz answer, because what the window recomputes at that moment probably deserves a test of its own beside the other pass chance checks. I also do not check the box of a question answered right twice at the same instant, since that depends on the memory model's parameters and not on the window.

These tests run without a recorder, so the window keeps its answers in the run's memory and no progress file is involved. That is enough here, because the subject is the running session and not what survives a restart. It also keeps the cases free of any waiting on the recording thread.

What remains is small. The new slots are declared next to `quizAnswersFeedStudy`, so that the cases about quiz answers stand together, and the comment at the top of the file says that quiz answers are also covered in the middle of a session. No existing check is dropped or loosened, and nothing in the program itself has to change, because the expected results follow from what the scheduler already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study window as a learner uses it: answers by keys and clicks, the verdict in place,
 // a wrong answer coming back, the figure, an empty queue, states kept across runs (or in
-// memory when the progress file cannot be used), and answers given in the quiz window.
+// memory when the progress file cannot be used), and answers given in the quiz window, also
+// in the middle of a study session.
 #include "progress/passchance.h"
 #include "progress/recorder.h"
 #include "quiz/quiztest.h"
@@ -74,6 +75,14 @@
     QString path() const { return dir.filePath(QStringLiteral("Vask2.mdb")); }
 };
 
+// An answer as the quiz window gives it.
+progress::AnswerRecord quizAnswer(const Pool& pool, const QString& number, bool correct,
+                                  const QDateTime& at)
+{
+    return {progress::poolKeyFor(pool.database.get(), number), number, correct, at,
+            progress::AnswerSource::Quiz};
+}
+
 // A study window over the pool, its clock set by the test.
 struct Study {
     FixedRandom random{0.4f};
@@ -116,6 +125,21 @@
             part(QStringLiteral("studyAnswer%1").arg(correct ? right : right % 4 + 1)),
             Qt::LeftButton);
         QTest::mouseClick(part("studyNext"), Qt::LeftButton);
+    }
+    // An answer given in the quiz window while this one is open.
+    void takeQuizAnswer(const Pool& pool, const QString& number, bool correct)
+    {
+        window->takeAnswer(quizAnswer(pool, number, correct, now));
+    }
+    // Answers right whatever is still asked; the numbers in the order asked.
+    QStringList answerRest()
+    {
+        QStringList asked;
+        while (!onEmptyQueue() && asked.size() < qsizetype(kQuestions.size())) {
+            asked << number();
+            answer(true);
+        }
+        return asked;
     }
     bool onEmptyQueue() const
     {
@@ -137,6 +161,10 @@
     void unusableStoreKeepsStatesInMemory();
     void failedWriteKeepsAnswersOfTheRun();
     void quizAnswersFeedStudy();
+    void rightQuizAnswerStopsTheComingBack();
+    void newQuestionAnsweredInTheQuiz_data();
+    void newQuestionAnsweredInTheQuiz();
+    void quizAnswerLeavesTheQuestionShown();
     void explanationFollowsTheAnswer();
     void oneClickChoosesASubelement();
     void studiesExactlyTheGivenQuestions();
@@ -460,6 +488,86 @@
     QCOMPARE(scheduler.box(scheduler.indexOf(number)), 2);
 }
 
+void StudyWindowTest::rightQuizAnswerStopsTheComingBack()
+{
+    Pool pool;
+    Study s;
+    s.open(pool, nullptr);
+    const QString missed = s.number();
+    s.answer(false);
+    const QString shown = s.number();
+    QVERIFY(shown != missed);
+    s.takeQuizAnswer(pool, missed, true);
+    QCOMPARE(s.number(), shown);
+    QCOMPARE(s.box(missed), 2);
+    // The other seven Technician questions follow; the missed one stays away.
+    const QStringList rest = s.answerRest();
+    QVERIFY(s.onEmptyQueue());
+    QCOMPARE(rest.size(), 7);
+    QVERIFY(!rest.contains(missed));
+    // The session counts its own answers only.
+    QCOMPARE(s.scheduler().sessionCounts().answered, 8);
+    QCOMPARE(s.scheduler().sessionCounts().right, 7);
+}
+
+void StudyWindowTest::newQuestionAnsweredInTheQuiz_data()
+{
+    QTest::addColumn<bool>("correct");
+
+    QTest::addRow("right") << true;
+    QTest::addRow("wrong") << false;
+}
+
+void StudyWindowTest::newQuestionAnsweredInTheQuiz()
+{
+    QFETCH(bool, correct);
+    Pool pool;
+    Study s;
+    s.open(pool, nullptr);
+    const QString shown = s.number();
+    const QString other =
+        shown == QStringLiteral("T1B01") ? QStringLiteral("T1B02") : QStringLiteral("T1B01");
+    QVERIFY(s.scheduler().isNew(s.scheduler().indexOf(other)));
+    s.takeQuizAnswer(pool, other, correct);
+    QCOMPARE(s.number(), shown);
+    QCOMPARE(s.box(other), correct ? 2 : 1);
+    QCOMPARE(s.scheduler().classTotals().seen, 1);
+    QCOMPARE(s.scheduler().sessionCounts().answered, 0);
+
+    s.answer(true);
+    // Wrong in the quiz, it is due at once, before the new ones; right, it is not asked today.
+    if (!correct) {
+        QCOMPARE(s.number(), other);
+        QCOMPARE(s.scheduler().currentReason(), study::Reason::Due);
+    }
+    const QStringList rest = s.answerRest();
+    QVERIFY(s.onEmptyQueue());
+    QCOMPARE(rest.size(), correct ? 6 : 7);
+    QCOMPARE(rest.contains(other), !correct);
+}
+
+void StudyWindowTest::quizAnswerLeavesTheQuestionShown()
+{
+    Pool pool;
+    Study s;
+    s.open(pool, nullptr);
+    const QString shown = s.number();
+    s.takeQuizAnswer(pool, shown, true);
+    QCOMPARE(s.number(), shown);
+    QVERIFY(s.part("studyVerdict")->isHidden());
+    QVERIFY(!s.part("studyNext")->isEnabled());
+    // An answer of the other class changes nothing here.
+    s.takeQuizAnswer(pool, QStringLiteral("G1A01"), false);
+    QCOMPARE(s.window->studiedClass(), QChar(u'T'));
+    QCOMPARE(s.number(), shown);
+    QCOMPARE(s.scheduler().classTotals().seen, 1);
+    // The question shown still takes its answer in this window.
+    s.answer(false);
+    QCOMPARE(s.box(shown), 1);
+    QCOMPARE(s.scheduler().sessionCounts().answered, 1);
+    QCOMPARE(s.scheduler().sessionCounts().right, 0);
+}
+
 void StudyWindowTest::explanationFollowsTheAnswer()
 {
     // Every Technician question of subelement 1 is explained; T1A02's explanation was
@@ -672,10 +780,8 @@
 {
     QDateTime at = s.now.addDays(-2);
     for (const QString& answer : given) {
-        const QString number = answer.chopped(1);
-        s.memory.answers.push_back({progress::poolKeyFor(pool.database.get(), number), number,
-                                    answer.endsWith(u'+'), at = at.addSecs(60),
-                                    progress::AnswerSource::Quiz});
+        at = at.addSecs(60);
+        s.memory.answers.push_back(quizAnswer(pool, answer.chopped(1), answer.endsWith(u'+'), at));
     }
 }
 
